A file whose FILE_SCHEMA lists more than one schema is judged by the first identifier alone. When that one is unknown to the engine, `Model::read` rejects the file, even if IFC4 or another supported schema is listed right after it, and the error mentions only the first name. Such a file should be read with the first listed schema that the engine knows. When none of several is known, the error should quote them all, so that the user sees what was considered. Files that list a single schema should behave and report exactly as today.

The header callback in `Model::read` handles FILE_SCHEMA in two steps. It throws a `ModelError` when `header.schemas` is empty, and otherwise it passes `header.schemas.front()` to `Schema::find`. If that returns null, the callback throws a second `ModelError` that quotes this one identifier. The rest of the vector is never consulted, although `step::Header` carries every identifier as written. The position of a name in the list therefore decides whether the file can be read at all.

Take a header with `FILE_SCHEMA(('MI_EXTENSION', 'IFC4'))`. At present `front()` is `MI_EXTENSION`, `Schema::find` returns null, and the user is told that «MI_EXTENSION» is none of the schemas that can be checked, which are IFC2X3, IFC4 and IFC4X3. That is confusing, because IFC4 is in the file's own list. With the new behaviour the search goes past the unknown name, finds IFC4, and `model.schema_` points to it. If the list is `('IFC4', 'MI_EXTENSION')`, both the present and the new code take IFC4 at the first step.

I want the first known identifier in file order, not the newest or the most specific one. File order keeps today's result whenever the first name is already known: `('IFC2X3', 'IFC4')` is read as IFC2X3 now and stays so. Any ranking between versions would change the schema of files that load today, and I see no basis in this code for preferring one version over another. Rejecting lists with two known schemas would be stricter, but it would also refuse files that are accepted now.

Combining the listed schemas is the other possibility, and I rule it out. The model holds a single `schema_` pointer, and each instance gets its `def` from that schema. A class that belongs only to a schema that was not chosen simply fails the lookup and goes through the existing branch for unknown classes, which stores its name in `type_names_` and leaves `def` null. That is a reasonable outcome for extension classes, and the file is still readable. I add a comment in that branch, because a multi-schema header gives it one more cause that a later reader may not expect.

The error needs the same care as the selection. Once every identifier is tried, quoting the first one alone would misreport what happened. For `('MI_EXTENSION', 'OTRO')` the new message reads "ninguno de los esquemas «MI_EXTENSION», «OTRO» es de los que se pueden comprobar (IFC2X3, IFC4, IFC4X3)". I separate the names with commas and use no conjunction, since Spanish changes "y" to "e" before some sounds and that is not worth handling for arbitrary identifiers.

With one identifier, the text has to stay as it is character for character, because users and probably some tests know it. The singular sentence is therefore kept as its own case, and only the ending shared by both sentences is factored out. An empty list still gives "el archivo no indica su esquema IFC (FILE_SCHEMA)". That check has to come before the search, otherwise an empty list would fall through to a message that quotes nothing.

I put all of this into a function in the anonymous namespace, `choose_schema`, which takes the identifiers and either returns a non-null schema or throws. The callback then becomes a single assignment, and the selection rule sits beside the messages that explain its failure. Nothing in the class declaration has to change. Callers can already learn which schema was taken through `schema().name()`, so no extra accessor is needed. The description at the top of the file also gains a sentence about the rule, since it affects how every class name is interpreted.

Tests should pin down four cases. An unknown name followed by IFC4 must load, with `schema()` equal to `Schema::find("IFC4")`. Two known names must give the first one. Two unknown names must throw a `ModelError` whose text contains both. A single unknown name must produce exactly the present message. A useful addition is an instance of a class that IFC4 lacks in the first of these files, checking that its `def` is null and its `type` keeps the name.

@@ -4,6 +4,8 @@
  * Positions in instances_ are the keys of both the number index and the inverse links, so that
  * vector must not change once read() has filled it. Lookups that follow a reference go through
  * get(), while referrers() and inverse() depend on what links() has built.
+ * The whole model is read with one schema: the first identifier of FILE_SCHEMA that the engine
+ * knows.
  */
 #include "ifc/model.hpp"
 
@@ -15,6 +17,25 @@
 namespace ifc_sidecar::ifc {
 
 namespace {
+
+// Picks the schema of the model from the identifiers of FILE_SCHEMA. A file may list several, for
+// example an extension beside the IFC version it builds on, so the unknown ones are passed over
+// and the first known one is taken. Never returns null: throws ModelError when there is nothing
+// to choose from.
+const Schema* choose_schema(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) throw ModelError("el archivo no indica su esquema IFC (FILE_SCHEMA)");
+    for (const auto& identifier : identifiers)
+        if (const Schema* schema = Schema::find(identifier)) return schema;
+    // All of them were tried, so the message quotes all of them.
+    std::string quoted;
+    for (const auto& identifier : identifiers) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "«" + identifier + "»";
+    }
+    const std::string known = "los que se pueden comprobar (IFC2X3, IFC4, IFC4X3)";
+    if (identifiers.size() == 1) throw ModelError("el esquema " + quoted + " no es ninguno de " + known);
+    throw ModelError("ninguno de los esquemas " + quoted + " es de " + known);
+}
 
 // Adds references depth first, in the order they are written, from nested lists and typed values
 // alike. Repeats are kept.
@@ -54,7 +75,8 @@
             } else {
                 // The elements of an unordered_set stay where they are when the set grows or is
                 // moved, so the view in the instance remains valid. Instances of the same unknown
-                // class share one string.
+                // class share one string. When the header lists several schemas, a class that only
+                // exists in one that was not chosen also ends up here.
                 instance.type = *model.type_names_.emplace(span.type).first;
             }
             instance.begin = span.begin;
@@ -65,11 +87,7 @@
             model.instances_.push_back(std::move(instance));
         },
         [&](const step::Header& header) {
-            if (header.schemas.empty()) throw ModelError("el archivo no indica su esquema IFC (FILE_SCHEMA)");
-            model.schema_ = Schema::find(header.schemas.front());
-            if (!model.schema_)
-                throw ModelError("el esquema «" + header.schemas.front() +
-                                 "» no es ninguno de los que se pueden comprobar (IFC2X3, IFC4, IFC4X3)");
+            model.schema_ = choose_schema(header.schemas);
         });
     // by_number_ and the links hold positions as 32-bit numbers.
     if (model.instances_.size() > UINT32_MAX) throw ModelError("el modelo tiene demasiadas instancias");
